When a server's certificate is refused, the recorded cause gives only OpenSSL's short reason, plus the -cacert hint for an unknown issuer. The user cannot see which names the certificate carries, when it expired or becomes valid, or which authority issued it, and needs another tool to find out. After the existing words, the cause should show those facts from the refused certificate for a host name or address mismatch, a validity date failure and an untrusted issuer. Certificate text must be safe to print and limited in length. Which certificates are accepted must not change.

When verification fails, handshakecause builds its message from SSL_get_verify_result alone: the peer, the string from X509_verify_cert_error_string, and a -cacert hint for three issuer errors. That is a category of failure and carries no facts about the certificate. A user told that the host name does not match still has to ask which names would have matched, and a user told that a certificate has expired cannot see whether that happened yesterday or years ago.

The facts exist at the moment of refusal, but nothing keeps them. tls_ready passes nullptr as the callback of SSL_CTX_set_verify, so OpenSSL decides alone and leaves only a result code. My first idea is to ask the SSL for the peer certificate inside handshakecause. As far as I know, however, OpenSSL stores the peer certificate only once verification has passed, so that lookup would probably return nothing in exactly the case that matters. It would also give only the server's own certificate, while an expired one may be an authority further up the chain.

So I supply a verification callback. OpenSSL calls it with ok equal to 0 when it rejects a certificate, and X509_STORE_CTX_get_current_cert then gives the certificate concerned, with its depth in the chain. The callback returns the ok it was given, which is what OpenSSL does by default when no callback is set. The set of accepted certificates therefore stays the same, and so does the code that SSL_get_verify_result reports.

The callback needs somewhere to put what it finds. A field in TlsSession would be the obvious place, but that struct is declared in the header, and this need is private to the implementation. The record also matters only until tls_open returns. A local RefusedCert in tls_open, attached to the SSL as its application data, has the right lifetime and leaves the header alone.

That choice creates one hazard, which is a dangling pointer. On success the session outlives tls_open, and with TLS 1.2 a later renegotiation during a read could verify a certificate again. I therefore set the application data back to null directly after SSL_connect, before either return, and the callback checks for null before it writes. If attaching the record fails for lack of memory, the callback finds null in the same way, and the message simply has no detail.

The callback does as little as possible: it takes a reference with X509_up_ref and stores the depth. Building strings there could throw std::bad_alloc through OpenSSL's C frames, which is not safe. The formatting waits until handshakecause, where ordinary C++ rules apply and the reference keeps the certificate alive.

The detail depends on the code. For a host name or IP address mismatch I list the DNS and IP entries of the subject alternative names, since those are what the host is compared with. For the two validity errors I give the notAfter or notBefore time. For the three issuer errors that already bring the -cacert hint I give the issuer's name, which tells the user whose certificate the file must hold. Any other code keeps its present message, because OpenSSL's own text is the best I have there.

Those three issuer codes are now needed twice, once for the hint and once for the detail. I move the comparison into unknownissuer so that both uses share one definition. The hint keeps its wording and its conditions.

I append the detail after the existing text instead of weaving it in. Any check or reader that looks for the present wording still finds it, unchanged and in the same order, at the front of the cause. If setcause has a length limit, which I still have to check, a cut at the end would lose the detail first and keep the reason and the hint.

Take a connection to host `files` on port 443 whose certificate has the DNS entries alpha and beta. Today the cause is "the certificate of files:443 is not trusted: " followed by OpenSSL's mismatch text, and it stops there. With the change the same words are followed by "; it names DNS:alpha, DNS:beta". With six DNS entries, the first four appear and then " and 2 more", because shared hosting certificates can carry a very long list.

For the dates, depth matters. If the server's own certificate has expired, the addition reads "; it expired on" and the time as ASN1_TIME_print writes it. If an intermediate with the subject "CN = Middle" at depth 1 has expired, saying "it" would blame the wrong certificate, so the text becomes "; the authority certificate CN = Middle expired on" and the time. A certificate that is not yet valid also brings a question about this machine's clock, since a clock that runs behind is a common reason for that error.

All of this text comes from a server that has just been refused, and the cause ends up in the output and in the front end's alert. The helper that collects OpenSSL's printing therefore replaces every character outside printable ASCII with a question mark, so that no line break or terminal escape gets through. It also cuts each piece at 120 characters and marks the cut with "...". Together with the limit of four names, that bounds the whole addition.

Some certificates have no usable alternative names. In that case I fall back to the subject, which OpenSSL may itself use for host names when there is no DNS entry. If the subject is empty too, the text says "(no name)" instead of ending in mid-sentence. Reading a malformed extension may leave entries in OpenSSL's error queue, but handshakecause already ends with ERR_clear_error, so they do not reach a later call.

Tests should pin down four certificates against a local server: a wrong name, an expired one, one not yet valid, and one from an unknown authority. Each should check that the old wording is still there and that the expected fact follows it. Two further cases are worth having: an alternative name that contains a control character, and a certificate with more than four names. A handshake that succeeds, followed by ordinary reads, confirms that nothing depends on the local record after tls_open returns. The time-out, closed-peer and general TLS error branches need no new expectations, since only the certificate branch uses the record.

@@ -5,7 +5,8 @@
  * tls_open then attaches a session to a connected socket, checks the host name and completes the
  * handshake. tls_send and tls_recv reset the deadline and run context on each call, and bioread
  * records the last socket result in the session, so a failure can be told apart as a time-out, a
- * cancellation, a closed peer or a TLS error.
+ * cancellation, a closed peer or a TLS error. A certificate that is refused is kept until the
+ * handshake's cause is written, which then gives its names, its dates or its issuer.
  */
 #include "net/tls-openssl.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "core/cause.h"
 #include "core/runcontext.h"
@@ -24,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limits on what a failure cause quotes from a certificate, which the server chooses freely.
+constexpr int kCertNamesShown = 4;
+constexpr std::size_t kCertTextMax = 120;
 
 TlsSession* sessionof(BIO* bio) { return static_cast<TlsSession*>(BIO_get_data(bio)); }
 
@@ -76,6 +83,115 @@
   return reason ? reason : "unknown error";
 }
 
+// Frees the OpenSSL objects that describing a refused certificate needs.
+struct CertFree {
+  void operator()(X509* c) const { X509_free(c); }
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// The certificate at which a handshake's verification stopped, and its place in the chain: 0 is
+// the server's own, anything above an authority's.
+struct RefusedCert {
+  std::unique_ptr<X509, CertFree> cert;
+  int depth = 0;
+};
+
+// Keeps the refused certificate for handshakecause and leaves OpenSSL's verdict as it is. Nothing
+// here may throw, as the callers are C functions; the text is made after the handshake.
+int verifycert(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  // Null outside tls_open, when a TLS 1.2 peer renegotiates later.
+  auto* refused = ssl ? static_cast<RefusedCert*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (refused && cert && X509_up_ref(cert) == 1) {
+    refused->cert.reset(cert);
+    refused->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// What `print` writes to the BIO it is given, as printable ASCII of a limited length.
+template <typename Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, CertFree> out(BIO_new(BIO_s_mem()));
+  if (!out) return "";
+  print(out.get());
+  char* data = nullptr;
+  long n = BIO_get_mem_data(out.get(), &data);
+  if (n <= 0) return "";
+  std::string text(data, static_cast<std::size_t>(n));
+  if (text.size() > kCertTextMax) text = text.substr(0, kCertTextMax) + "...";
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+std::string nametext(const X509_NAME* name) {
+  std::string text =
+      printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "(no name)" : text;
+}
+
+// The hosts a certificate is for: its first DNS and IP entries, or its subject when it has none.
+std::string certnames(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, CertFree> entries(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string list;
+  int found = 0;
+  for (int i = 0; entries && i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    // Names past the limit are only counted.
+    if (++found > kCertNamesShown) continue;
+    if (found > 1) list += ", ";
+    list += printed([&](BIO* out) { GENERAL_NAME_print(out, entry); });
+  }
+  if (found == 0) return nametext(X509_get_subject_name(cert));
+  if (found > kCertNamesShown) {
+    list += " and " + std::to_string(found - kCertNamesShown) + " more";
+  }
+  return list;
+}
+
+// The errors a private certificate authority causes.
+bool unknownissuer(long verified) {
+  return verified == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+         verified == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
+         verified == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+}
+
+// The facts of the refused certificate that explain `verified`, to follow OpenSSL's own words;
+// empty when there are none to add.
+std::string refusedetail(const RefusedCert& refused, long verified) {
+  X509* cert = refused.cert.get();
+  if (!cert) return "";
+  if (unknownissuer(verified)) {
+    return "; the issuer not trusted here is " + nametext(X509_get_issuer_name(cert));
+  }
+  if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    return "; it names " + certnames(cert);
+  }
+  // The dates at fault may be an authority's rather than the server's, so that one is named.
+  std::string which = "; it";
+  if (refused.depth > 0) {
+    which = "; the authority certificate " + nametext(X509_get_subject_name(cert));
+  }
+  if (verified == X509_V_ERR_CERT_HAS_EXPIRED) {
+    return which + " expired on " +
+           printed([&](BIO* out) { ASN1_TIME_print(out, X509_get0_notAfter(cert)); });
+  }
+  if (verified == X509_V_ERR_CERT_NOT_YET_VALID) {
+    return which + " is not valid before " +
+           printed([&](BIO* out) { ASN1_TIME_print(out, X509_get0_notBefore(cert)); }) +
+           " (is this machine's clock right?)";
+  }
+  return "";
+}
+
 // The certificate must name `host`: a dotted quad as an IP address, a name
 // as a DNS name, which is also sent as the server name.
 bool expecthost(SSL* ssl, const char* host) {
@@ -85,18 +201,18 @@
   return SSL_set_tlsext_host_name(ssl, host) == 1 && SSL_set1_host(ssl, host) == 1;
 }
 
-void handshakecause(RunContext& rc, const TlsSession& s, int timeoutMs) {
+void handshakecause(RunContext& rc, const TlsSession& s, const RefusedCert& refused,
+                    int timeoutMs) {
   long verified = SSL_get_verify_result(s.ssl);
   // Certificate failures come first, with a -cacert hint for the issuer errors a private authority
-  // causes; otherwise lastread tells a time-out or a peer that closed mid-handshake from a TLS
-  // error.
+  // causes and then the facts of the refused certificate; otherwise lastread tells a time-out or a
+  // peer that closed mid-handshake from a TLS error.
   if (verified != X509_V_OK) {
-    bool unknown = verified == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
-                   verified == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
-                   verified == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
-    setcause(rc, "the certificate of %s is not trusted: %s%s", s.peer.c_str(),
+    setcause(rc, "the certificate of %s is not trusted: %s%s%s", s.peer.c_str(),
              X509_verify_cert_error_string(verified),
-             unknown ? " (-cacert FILE trusts a private certificate authority)" : "");
+             unknownissuer(verified) ? " (-cacert FILE trusts a private certificate authority)"
+                                     : "",
+             refusedetail(refused, verified).c_str());
   } else if (s.lastread == kSockTimeout) {
     setcause(rc, "timed out: no TLS handshake with %s within %d seconds", s.peer.c_str(),
              timeoutMs / 1000);
@@ -138,7 +254,8 @@
     setcause(rc, "TLS could not be set up: %s", lasterror());
     return false;
   }
-  SSL_CTX_set_verify(made->ssl.get(), SSL_VERIFY_PEER, nullptr);
+  // verifycert only notes what was refused; the decision stays OpenSSL's.
+  SSL_CTX_set_verify(made->ssl.get(), SSL_VERIFY_PEER, verifycert);
   // The system's authorities are trusted, and a -cacert file adds to them.
   SSL_CTX_set_default_verify_paths(made->ssl.get());
   if (cafile && SSL_CTX_load_verify_locations(made->ssl.get(), cafile, nullptr) != 1) {
@@ -176,9 +293,14 @@
   }
   // One deadline bounds the whole handshake, not each read within it.
   s->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  ERR_clear_error();
-  if (SSL_connect(s->ssl) == 1) return s;
-  handshakecause(rc, *s, timeoutMs);
+  RefusedCert refused;
+  SSL_set_app_data(s->ssl, &refused);
+  ERR_clear_error();
+  bool connected = SSL_connect(s->ssl) == 1;
+  // The session may outlive this call, but `refused` does not.
+  SSL_set_app_data(s->ssl, nullptr);
+  if (connected) return s;
+  handshakecause(rc, *s, refused, timeoutMs);
   return nullptr;
 }
 
